The RF separator phase scan draws curves it cannot trust. A neighbouring isotope that is stopped before the block is still scanned and listed, and so is a setting-fragment ray without positive energy. A single position that is not a finite number can spoil the vertical range for the good curves beside it. If no isotope can be drawn and the slits are off, the right panel is given an inverted range. Such curves should be left out of their panel, the remaining ones should set its range, and an empty panel should still get a sensible range around zero. Scans with sound values must look as they do today.

PlotRfSeparatorPhaseScan decides which isotopes to draw from GetNuclideState alone. Once the state is accepted, the isotope gets weight 1, and only afterwards is it traced. The result of TraceToBlock goes straight into the scan without a look at its energy or time. A nuclide can be perfectly well known and still lose all its energy in the material ahead of the separator, so a good state says nothing about arrival.

The rays of the left panel have no selection whatsoever. Their energies come from columns.energy, and the ray named "<E>-dE" uses the lowest of the three. With a wide energy spread that value can reach zero or fall below it. Deflection then works with an ion that has no meaningful velocity. What it returns in that case I still have to check, but it is probably either not a finite number or a position without physical meaning.

The damage spreads through ValueExtremes. Take compares with < and >, so a NaN never enters the extremes but is still stored in the curve. An infinity does enter, and it pushes the range of the whole panel to infinity. Suppose the good isotope curves run from -12 to 15 mm and one further isotope yields plus infinity at a single phase. At present e.high + 1 is infinite and the panel is asked to span from -13 to infinity. With the bad curve left out, the range is -13 to 16.

The second weakness is a panel that receives nothing. ValueExtremes starts with low at 1e50 and high at -1e50. If all three isotopes are rejected and the slits are disabled, nothing is ever taken, and the panel asks for a range from 1e50 to -1e50, because a margin of 1 vanishes at that magnitude. FillCurvePanel switches the automatic range on, which may or may not rescue this, but the scan should not pass an inverted range in the first place. Taking 0 when low is above high makes both extremes 0, so the usual margins give -1 to 1. Zero is also where the position marker sits when the slits are off, so the marker stays inside the frame.

For the arrival check I require a finite energy above zero and a finite time. I do not demand a positive time, because the time is only a reference for the RF phase and a zero there is not evidently wrong. The same check serves the isotopes after tracing and the rays before the scan. If columns.energy holds 0, 80 and 85, only the ray "<E>-dE" is dropped, since the other four rays use columns 1 and 2. At present all five are scanned and named in the legend.

A finite energy does not guarantee a finite position at every phase, so a check after the scan is needed as well. distribution already offers IsFinite, which covers the grid and every value, so I can judge a whole curve at once. Dropping single points instead would leave whatever the distribution held at those indices, and the reader would see an invented position in the middle of a curve. Leaving the curve out is the honest choice.

This also settles where the extremes belong. If they are gathered during the scan, a curve that fails at its last phase has already contributed its earlier positions to the range. I therefore compute them after the loop, from the stored values of the curves that still have a weight. PutValue stores a value as given, without clamping at 0, so for sound curves the extremes are the same numbers as those gathered step by step.

The existing weight mechanism is the right tool for leaving curves out, because FillCurvePanel skips a curve of weight 0 and the names stay aligned by index. The right panel passes weights already; the left panel relies on the default of weight 1 each. Handing over an explicit weight of 1 for each sound ray gives the same result as that default. The comment on weight 0 and the description at the top of the file both need new wording, since a traced isotope can now have weight 0 and the extremes are no longer collected on the way.

The slit edges still enter both ranges when the slits are enabled, and they do so before the check for emptiness. An empty panel with slits from -20 to 20 mm therefore keeps its range of -21 to 21. The phase shift is saved and restored as before. One small side effect remains: Deflection keeps its last angle, so when the last isotope is skipped that angle comes from another call. This already happens for an isotope of unknown state.

A test should pin down an energy column of 0 for "<E>-dE", expecting four curves in the left panel with the remaining names intact. A second one should take a setting nucleus whose neighbours and itself have no usable state, with the slits disabled, and expect an ordered range around zero. A third should confirm that an ordinary scan keeps five rays and its present limits, and that the block's phaseShift is unchanged afterwards.

@@ -3,13 +3,14 @@
  * deflected position against phase. The neighbouring isotopes are first filtered by nuclide state
  * and traced to the block, so the scan loop works with energies and times fixed beforehand. The
  * scan runs on the caller's block itself, overwriting its phase shift at every step and putting it
- * back before the panels are drawn. Extremes gathered on the way, widened by the slit edges, set
- * the vertical ranges.
+ * back before the panels are drawn. Curves without a usable energy, time or position are left out;
+ * the extremes of the others, widened by the slit edges, set the vertical ranges.
  */
 #include "editors/blocks/rf_separator_plot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "beamline/beam_line.h"
 #include "beamline/rf_separator_block.h"
@@ -61,6 +62,24 @@
   return {trace.refEnergy, trace.flightTime};
 }
 
+// Whether an ion with this energy (MeV/u) and time (ns) arrives at the block; one stopped on the
+// way has no energy left there.
+bool ArrivesAtBlock(double energy, double time) {
+  return std::isfinite(energy) && energy > 0 && std::isfinite(time);
+}
+
+// Sets the weight of every curve holding a position that is not a finite number to 0 and returns
+// the extremes of the curves that still have a weight.
+ValueExtremes ExtremesOfUsableCurves(const std::vector<distribution>& curves, std::vector<double>& weights) {
+  ValueExtremes extremes;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    if (!curves[i].IsFinite()) weights[i] = 0;
+    if (weights[i] == 0) continue;
+    for (int j = 0; j <= kIntervals; ++j) extremes.Take(curves[i].GetValue(j));
+  }
+  return extremes;
+}
+
 }  // namespace
 
 std::vector<Creglage> NeighbourIsotopes(const Creglage& nucleus) {
@@ -82,50 +101,59 @@
   std::vector<distribution> rays(kRays.size(), distribution(0, 360, kIntervals, "deg", "x"));
   std::vector<Creglage> isotopes = NeighbourIsotopes(*gSettingNucleus);
   std::vector<distribution> isotopeCurves(isotopes.size(), distribution(0, 360, kIntervals, "deg", "x"));
-  // Weight 0 marks an isotope to leave out: it is neither traced nor scanned, but keeps its place
-  // so that curves, names and weights still match by index.
+  // Weight 0 marks a curve to leave out: one that has it before the scan is not scanned either. It
+  // keeps its place so that curves, names and weights still match by index.
+  std::vector<double> rayWeights(kRays.size(), 0.0);
+  for (std::size_t r = 0; r < kRays.size(); ++r) {
+    const int column = kRays[r].column;
+    if (ArrivesAtBlock(columns.energy[column], columns.time[column])) rayWeights[r] = 1;
+  }
   std::vector<double> weights(isotopes.size(), 0.0);
   std::vector<std::array<double, 2>> traced(isotopes.size());
   for (std::size_t i = 0; i < isotopes.size(); ++i) {
     const int state = GetNuclideState(isotopes[i]);
     if (state <= 0 || state == kUnknownState) continue;
-    weights[i] = 1;
     traced[i] = TraceToBlock(isotopes[i], kicker);
+    if (ArrivesAtBlock(traced[i][0], traced[i][1])) weights[i] = 1;
   }
 
   TGraph* graph = OpenPlotWindow(parent, kPlotGridCurves, 0, "Spatial distribution after the RF separator");
   // The scan has to write into the block, so the value is kept here, both to restore it and to
   // place the phase marker.
   const double phaseShift = kicker.phaseShift;
-  ValueExtremes first, second;
   for (int j = 0; j <= kIntervals; ++j) {
     graph->SetProgress(j * 100 / kIntervals);
     kicker.phaseShift = j * kPhaseStep;
     for (std::size_t r = 0; r < kRays.size(); ++r) {
+      if (rayWeights[r] == 0) continue;
       const Ray& ray = kRays[r];
       const double x =
           kicker.Deflection(*gSettingNucleus, columns.energy[ray.column], columns.time[ray.column], ray.angle);
       rays[r].PutValue(j, x);
-      first.Take(x);
     }
     for (std::size_t i = 0; i < isotopes.size(); ++i) {
       if (weights[i] == 0) continue;
       const double x = kicker.Deflection(isotopes[i], traced[i][0], traced[i][1], 0);
       isotopeCurves[i].PutValue(j, x);
-      second.Take(x);
     }
   }
   kicker.phaseShift = phaseShift;
   graph->StopProgress();
 
   const SlitRange& slits = kicker.Plane(kicker.DeflectionPlane()).slits;
-  // The slit edges enter both ranges, so the slit marker fits into the panels even when the curves
-  // stay well inside the opening.
-  if (slits.IsEnabled())
-    for (ValueExtremes* e : {&first, &second}) {
+  // Taken after the scan, so that a curve that fails at a late phase adds nothing to the range.
+  ValueExtremes first = ExtremesOfUsableCurves(rays, rayWeights);
+  ValueExtremes second = ExtremesOfUsableCurves(isotopeCurves, weights);
+  for (ValueExtremes* e : {&first, &second}) {
+    // The slit edges enter both ranges, so the slit marker fits into the panels even when the curves
+    // stay well inside the opening.
+    if (slits.IsEnabled()) {
       e->Take(slits.Lower());
       e->Take(slits.Upper());
     }
+    // With neither curves nor slits the range is still inverted; zero is where the marker goes then.
+    if (e->low > e->high) e->Take(0);
+  }
   graph->CreatePlots(2, false);
   std::vector<distribution*> rayCurves, nucleusCurves;
   std::vector<std::string> rayNames, nucleusNames;
@@ -141,7 +169,8 @@
   const auto panel = [](PlotFrame frame, const ValueExtremes& e, std::string title) {
     return CurvePanel{frame, -1, 361, e.low - 1, e.high + 1, "Phase shift [deg]", "Position [mm]", std::move(title)};
   };
-  FillCurvePanel(graph->Plot(0), panel(kLeftHalfFrame, first, gSettingNucleus->GetText(10)), rayCurves, rayNames);
+  FillCurvePanel(graph->Plot(0), panel(kLeftHalfFrame, first, gSettingNucleus->GetText(10)), rayCurves, rayNames,
+                 rayWeights);
   FillCurvePanel(graph->Plot(1), panel(kRightHalfFrame, second, "<E> & angle=0"), nucleusCurves, nucleusNames,
                  weights);
   for (int p = 0; p < 2; ++p) {
